A ContainerClient normally puts its own identity into the receiver of a payload, and setFillReceiverInfo(false) leaves the caller's receiver in place. The tests check the switched-off case only for the status bar, and there only the receiver's id. Please cover the switch for the alert and the list alert too, and compare the receiver's version and instance id as well. The tests should also show that the switch starts on, affects only its own client and can be turned on again, and that clients built with other identities fill in theirs. A wrong receiver sends the user's action to the wrong applet.

The receiver in a payload decides which applet the container calls back when the user acts on an alert or a status bar. ContainerClient overwrites it with its own identity by default, and setFillReceiverInfo(false) makes it respect what the caller supplied. So there are two behaviours to pin, and today the second is pinned weakly.

The present check for the switched-off case is one line after a showStatusBar call. It reads the row ActionReceiverClientInfo/id from the sent payload and expects AnotherApplet. The version and the instance id are not compared there. An instance id is exactly the part that distinguishes two running copies of the same applet, so leaving it out of the comparison is a real gap.

An example shows the effect. The status bar record carries a receiver with the id AnotherApplet, the version 7.0 and the instance id their-instance. Suppose that the client kept the id but still filled in its own version 1.0 and instance id inst-1. The present line would compare AnotherApplet with AnotherApplet and pass. With the four receiver rows compared as a whole, 1.0 would meet 7.0 and inst-1 would meet their-instance, and the check would fail as it should.

The alert has a related gap. The rows that expect SomeoneElse, 9.9 and other come from a record written directly with alertDataXml, without the client. That proves that the writer keeps a foreign receiver, but it says nothing about what showAlert sends when the switch is off. The list alert's payload check ends with its message rows, and no switched-off request follows it. Each request probably fills the receiver in its own method, so one of them could ignore the switch without the status bar test noticing.

I want the expected receiver rows in one place before I add more checks. At present kOwnReceiver spells out the four paths with fixed texts, which suits a single identity. I turn that shape into receiverRows, which takes a ReceiverInfo and gives the element row followed by id, version and instanceId. kOwnReceiver then becomes receiverRows applied to the same three values as before, so the expectations that use it compare against the same rows.

The counterpart is receiverPart, which parses a payload and keeps the rows whose path starts with ActionReceiverClientInfo. The list alert has its receiver in the middle of the payload and the status bar has it at the end, so filtering by path is simpler than slicing by position. If a payload fails to parse or names no receiver, the result is empty. An empty outline never equals the four expected rows, so such a payload fails the check rather than passing it by accident.

I could have added separate switched-off tests for each request and copied the steps each time. The file already drives its yes-or-no requests from a table of labelled calls, and the same form fits here. A table with ShowStatusBar, ShowAlert and ShowAlertWithList lets the tests that concern only the receiver run over the three requests. Each entry takes a client and a receiver, puts the receiver into an otherwise fresh record and sends it. SCOPED_TRACE with the label tells which request failed.

The table does not replace the payload tests, because it looks at the receiver rows alone. In the alert test I therefore send the fully filled record again through the client with the switch off and compare the whole outline with the one already checked for the direct writer. This also shows that switching the receiver off does not disturb the other fields. The comment above that record says that the client is not used from there on, which stops being true, so I reword it to say that the record is first written directly.

The list alert and the status bar get the same treatment. For these two I compare the sent rows with the rows of alertWithListXml and statusBarXml for the caller's record, and I compare the receiver rows separately with explicit expectations. The second comparison matters, because comparing with the writer alone would also pass if both sides lost the receiver. For the status bar I write the three texts out literally, so the expected value does not depend on the record under test.

The identity that gets filled in also deserves more than one example. If the client filled in constants instead of the values from its constructor, a client built with inst-1 could not reveal it. So I run the table with a client from forNativeContainer built with inst-9, and with one constructed directly as Me, 2.0 and i. For a status bar request that carries AnotherApplet, the first has to send the panel's id and version with inst-9, and the second has to send Me, 2.0 and i.

The last part is the switch itself. The header says that it is set at construction and that it belongs to a client. I check fillReceiverInfo() on two fresh clients, turn one off, and confirm that the other still reports true. Then the switched-off client must send the caller's receiver, while the other one must still send its own with inst-9. A switch stored in a shared place by mistake would fail there.

Turning the switch back on is part of the same test. Once setFillReceiverInfo(true) is called, the first client has to send kOwnReceiver again. Because this happens inside the loop, the switch goes through off and on once for each of the three requests, so the later entries also show that an earlier round leaves no trace.

The recording host needs some care. onlySent() expects exactly one message, so I clear the host before every request whose payload I read. Clearing probably drops the registered replies as well, and the requests then answer false. I do not assert the return value in these places, since the message is recorded regardless of the answer, and the exact reply is a separate concern.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of ContainerClient and the record writers, and ReceiverInfo already reaches the tests through the record headers. I also add a sentence to the introductory comment, so that a reader knows that payloads with a receiver are read with the switch in both positions. I leave an empty caller's receiver out of the switched-off cases, because the question here is whose identity goes out, and a filled receiver answers it more clearly.

@@ -4,6 +4,8 @@
  * beforehand, and keeps the sent messages. Payloads are parsed into ordered rows of path and text,
  * so the order of elements is checked along with their content. Tests that look at a single
  * message clear the host between calls, so that the message they read belongs to the latest call.
+ * Payloads that name a receiver are read with the client's receiver switch on and off, because the
+ * switch decides whether the client's identity or the caller's receiver goes out.
  * The functions that write the records are also called directly, to pin the word for each
  * enumeration value and for values outside the range.
  */
@@ -50,13 +52,28 @@
   std::unique_ptr<ContainerClient> client_ = ContainerClient::forContainer(&callbacks_, u"inst-1");
 };
 
-// The rows for the client's own identity, as expected wherever it fills in the receiver. An
-// element that only holds others appears as a row with empty text, and its children follow under
-// its path and a slash.
-const Outline kOwnReceiver = {{u"ActionReceiverClientInfo", u""},
-                              {u"ActionReceiverClientInfo/id", u"FilesPanel_BL"},
-                              {u"ActionReceiverClientInfo/version", u"1.0"},
-                              {u"ActionReceiverClientInfo/instanceId", u"inst-1"}};
+// The rows that a payload holds for the receiver it names. An element that only holds others
+// appears as a row with empty text, and its children follow under its path and a slash.
+Outline receiverRows(const ReceiverInfo& receiver) {
+  return {{u"ActionReceiverClientInfo", u""},
+          {u"ActionReceiverClientInfo/id", receiver.id},
+          {u"ActionReceiverClientInfo/version", receiver.version},
+          {u"ActionReceiverClientInfo/instanceId", receiver.instanceId}};
+}
+
+// The rows for the client's own identity, as expected wherever it fills in the receiver.
+const Outline kOwnReceiver = receiverRows({u"FilesPanel_BL", u"1.0", u"inst-1"});
+
+// Keeps only the receiver rows of a payload, wherever they stand in it. The result is empty for a
+// payload that does not parse or names no receiver, and so never equals receiverRows.
+Outline receiverPart(const std::u16string& markup) {
+  const std::u16string element = u"ActionReceiverClientInfo";
+  Outline rows;
+  for (const auto& row : parsePayload(markup).rows) {
+    if (row.first.compare(0, element.size(), element) == 0) rows.push_back(row);
+  }
+  return rows;
+}
 
 // Takes head by value, so the shared constants passed in stay unchanged. The order of the
 // arguments matters because rows are compared in sequence.
@@ -205,6 +222,51 @@
   EXPECT_EQ(sent[1].flag3, 1);
 }
 
+// The requests whose payload names a receiver. Each call puts the given receiver into a record
+// that is otherwise fresh.
+struct ReceiverCase {
+  const char* label;
+  std::function<void(ContainerClient&, const ReceiverInfo&)> call;
+};
+
+const ReceiverCase kReceiverCases[] = {
+    {"ShowStatusBar",
+     [](ContainerClient& c, const ReceiverInfo& receiver) {
+       StatusBar bar;
+       bar.receiver = receiver;
+       c.showStatusBar(bar);
+     }},
+    {"ShowAlert",
+     [](ContainerClient& c, const ReceiverInfo& receiver) {
+       AlertData alert;
+       alert.receiver = receiver;
+       c.showAlert(alert);
+     }},
+    {"ShowAlertWithList",
+     [](ContainerClient& c, const ReceiverInfo& receiver) {
+       AlertWithList alert;
+       alert.receiver = receiver;
+       c.showAlertWithList(alert);
+     }},
+};
+
+// Differs in all three texts from every client built here.
+const ReceiverInfo kCallersReceiver = {u"AnotherApplet", u"7.0", u"their-instance"};
+
+TEST_F(ContainerClientTest, TheReceiverFilledInIsTheIdentityTheClientWasBuiltWith) {
+  auto native = ContainerClient::forNativeContainer(&callbacks_, u"inst-9");
+  ContainerClient custom(&callbacks_, u"Me", u"2.0", u"i", u"Other", u"3.0");
+  for (const ReceiverCase& c : kReceiverCases) {
+    SCOPED_TRACE(c.label);
+    host_.clear();
+    c.call(*native, kCallersReceiver);
+    EXPECT_EQ(receiverPart(onlySent().data), receiverRows({u"FilesPanel_BL", u"1.0", u"inst-9"}));
+    host_.clear();
+    c.call(custom, kCallersReceiver);
+    EXPECT_EQ(receiverPart(onlySent().data), receiverRows({u"Me", u"2.0", u"i"}));
+  }
+}
+
 TEST_F(ContainerClientTest, TextRepliesAreHandedBack) {
   // The reply looks like a number but is handed back as text. Turning it into a number is left to
   // the caller.
@@ -369,8 +431,8 @@
                                                        kOwnReceiver));
 
   AlertData alert;
-  // From here on the record is written directly, without the client, so the receiver set below has
-  // to appear unchanged.
+  // This record is first written directly, without the client, so the receiver set below has to
+  // appear unchanged.
   alert.showIcon = true;
   alert.iconType = 0;
   // The markup characters must come back from the parsed payload as plain text, which works only
@@ -402,6 +464,12 @@
                                   {u"ActionReceiverClientInfo/id", u"SomeoneElse"},
                                   {u"ActionReceiverClientInfo/version", u"9.9"},
                                   {u"ActionReceiverClientInfo/instanceId", u"other"}}));
+
+  // With the switch off the client sends the same rows, the caller's receiver among them.
+  host_.clear();
+  client_->setFillReceiverInfo(false);
+  client_->showAlert(alert);
+  EXPECT_EQ(parsePayload(onlySent().data).rows, parsed.rows);
 }
 
 // Gives the text of the first row with the path, which is enough for elements that occur once in a
@@ -518,6 +586,14 @@
                                  {u"messages/message/iconType", u"none"},
                                  {u"messages/message/context", u"c2"},
                                  {u"messages/message/onActionMessage", u"a2"}}));
+
+  // With the switch off the caller's receiver stays. The receiver rows are also compared on their
+  // own, since the comparison with the writer would not notice if both sides lacked them.
+  host_.clear();
+  client_->setFillReceiverInfo(false);
+  client_->showAlertWithList(alert);
+  EXPECT_EQ(parsePayload(onlySent().data).rows, parsePayload(alertWithListXml(alert)).rows);
+  EXPECT_EQ(receiverPart(onlySent().data), receiverRows({u"Other", u"2.0", u"x"}));
 }
 
 // The icon payloads written once are the ones written each time, and the client sends them.
@@ -586,7 +662,34 @@
   // with the receiver that was overridden in the request before.
   client_->setFillReceiverInfo(false);
   client_->showStatusBar(bar);
-  EXPECT_EQ(rowText(onlySent().data, u"ActionReceiverClientInfo/id"), u"AnotherApplet");
+  EXPECT_EQ(receiverPart(onlySent().data),
+            receiverRows({u"AnotherApplet", u"7.0", u"their-instance"}));
+  EXPECT_EQ(parsePayload(onlySent().data).rows, parsePayload(statusBarXml(bar)).rows);
+}
+
+TEST_F(ContainerClientTest, TheReceiverSwitchActsOnItsOwnClientAndCanBeTurnedOnAgain) {
+  auto native = ContainerClient::forNativeContainer(&callbacks_, u"inst-9");
+  EXPECT_TRUE(client_->fillReceiverInfo());
+  EXPECT_TRUE(native->fillReceiverInfo());
+  for (const ReceiverCase& c : kReceiverCases) {
+    SCOPED_TRACE(c.label);
+    client_->setFillReceiverInfo(false);
+    EXPECT_FALSE(client_->fillReceiverInfo());
+    EXPECT_TRUE(native->fillReceiverInfo());
+    host_.clear();
+    c.call(*client_, kCallersReceiver);
+    EXPECT_EQ(receiverPart(onlySent().data), receiverRows(kCallersReceiver));
+    // The other client still fills in its own identity.
+    host_.clear();
+    c.call(*native, kCallersReceiver);
+    EXPECT_EQ(receiverPart(onlySent().data), receiverRows({u"FilesPanel_BL", u"1.0", u"inst-9"}));
+
+    client_->setFillReceiverInfo(true);
+    EXPECT_TRUE(client_->fillReceiverInfo());
+    host_.clear();
+    c.call(*client_, kCallersReceiver);
+    EXPECT_EQ(receiverPart(onlySent().data), kOwnReceiver);
+  }
 }
 
 TEST(StatusBarAndIconRecords, EnumerationWords) {
